The details benchmark reports one average time for filling the attribute rows, dependencies and registry keys together, so a slow result doesn't show which of the three is responsible. Also report the average time of each part, and keep the existing summary line as it is.

Each run takes one performance-counter reading before FillAttributes and one after FillRegistryTree, and the difference goes into total. The summary line then prints separate counts of rows, dependencies and keys, but only total / runs as a time. If that mean rises, the output cannot say whether the attributes, the dependency closure or the key tree got slower. These are different kinds of work, probably version and file queries, import walking and registry enumeration, so the answer decides where to look next.

I take two more readings between the three calls and let neighbouring spans share a reading. For each run the three spans then cover the interval from start to end without gap or overlap. Timing each part in its own loop would also separate them, but it would no longer reproduce the sequence that selecting a record goes through. All three calls work on the same fresh record, so a later part may benefit from something an earlier one has already read. Keeping the order and the record preserves that effect, and each figure means the cost of that part in its place in the sequence.

Suppose the counter runs at 10,000,000 ticks per second and every run reads 0, 20,000, 120,000 and 150,000. At present only the first and last readings exist, and the summary ends with "15.0 ms on average over 20 runs". With the change that line reads the same, and a second line says "of which 2.00 ms for rows, 10.00 ms for dependencies, 3.00 ms for keys". I use two decimals there because a cheap part could otherwise round to 0.0.

The two extra counter reads fall inside the total span, but their cost should be negligible next to a millisecond figure. Anything that reads the program's standard output gets one more line after the summary, whose format is unchanged. Timings vary between machines, so a check should only pin down that both lines appear and that the three parts add up to the total within rounding.

@@ -59,24 +59,33 @@
     return 1;
   }
   const int runs = 20;
-  double total = 0;
+  double total = 0, rows_total = 0, entries_total = 0, keys_total = 0;
   CountingSinks sinks;
   for (int i = 0; i < runs; ++i) {
     // The counts are reset for every run, so the printed counts are those of the last run.
     sinks = CountingSinks();
     // Each run starts from a newly found record, and the lookup itself is outside the timed span.
     std::unique_ptr<CRegisteredObject> fresh = FindObjectByFile(platform, path);
-    LARGE_INTEGER start, end;
+    // Neighbouring parts share the reading between them, so the three spans make up the whole.
+    LARGE_INTEGER start, rows_done, entries_done, end;
     QueryPerformanceCounter(&start);
     fresh->FillAttributes(sinks);
+    QueryPerformanceCounter(&rows_done);
     fresh->FillDependencies(sinks);
+    QueryPerformanceCounter(&entries_done);
     fresh->FillRegistryTree(sinks);
     QueryPerformanceCounter(&end);
     total += Milliseconds(start, end);
+    rows_total += Milliseconds(start, rows_done);
+    entries_total += Milliseconds(rows_done, entries_done);
+    keys_total += Milliseconds(entries_done, end);
   }
-  // The time is the mean of the runs, while the counts come from the last run only.
+  // The times are means of the runs, while the counts come from the last run only.
   std::printf("details of %s (%s): %d rows, %d dependencies, %d keys; %.1f ms on average over %d runs\n",
               record->GetName().c_str(), path.c_str(), sinks.rows, sinks.entries, sinks.keys,
               total / runs, runs);
+  // Two decimals, as a single part can take well under a millisecond.
+  std::printf("of which %.2f ms for rows, %.2f ms for dependencies, %.2f ms for keys\n",
+              rows_total / runs, entries_total / runs, keys_total / runs);
   return 0;
 }
